Make the hostile run-time context test judge each result a row looks at on its own. Today a row that makes several calls folds their results into one number, so two wrong results can cancel out and the row still passes. Some rows also depend on the order in which the operands of a sum are evaluated, which C++ leaves open, so a correct library could fail. The mode row passes even if an inquiry writes nothing. A failing row should show which result was wrong. The library calls and their arguments stay as they are.

Each row has a `run` function that returns a single `int64_t`, and the loop at the end compares it with `result`. That suits a row with one reading, such as the one that measures the length of the identifier. Rows that make several calls have to squeeze everything into that one number, and they do it with plain sums, decimal weights or a packed pair. The comparison therefore sees a total, not the results that the header promises call by call.

The row for `create(65537)` shows what this costs. It expects 65537, which is meant to be 0 from the refused create, 65536 from the accepted one and 1 from setting a callback on event 65535. Suppose a broken library accepts 65537 and returns it, then returns 0 from the next create and 0 from the set. The total is again 65537 and the row passes, although all three results are wrong. With the results kept apart, that run gives 65537, 0, 0 against an expected 0, 65536, 1, and it fails.

The weights in the table row narrow this hole without closing it. Its comment claims that a total of 1110 means that the three calls each returned exactly 1, but a `disable` result of 11 with a `do` result of 0 also gives 10 + 1100 + 0 = 1110. On top of that, the loop results go into the same total unweighted, so a -1 and a 1 among them vanish. The severity row has a similar weakness, because its two readings are added and could be swapped without any effect on the sum.

The second problem is evaluation order. C++ does not say which operand of `+` is evaluated first, and these operands have side effects that depend on one another. In `rtoevent_create_callbacks(65536) + rtoevent_set_callback(65535, one)` the set needs the table that the create makes. If a compiler evaluates the set first, a correct library returns 0 for it, the total is 65536, and the row fails. The table row has the same flaw: if `do` is evaluated before `set`, nothing is called, and the total is 110 where 1110 is expected.

The third problem is in the mode row. `m` and `out` both start at 0, and the row expects both modes to be 0. If `RTO_INQ_MODE` or `rto_inq_run_mode_c` returned without writing anything, the row would compute 0 * 10 + 0 and pass. Starting both variables at -1 fixes that, since -1 is outside the documented range of either mode. An inquiry that never writes `out` then yields -1, 0 instead of 0, 0.

I want each row to return a `std::vector<int64_t>` of its results in call order, and `result` to be a vector of the same kind. The loop can stay as it is, because `EXPECT_EQ` compares vectors element by element and prints both of them when they differ. A mismatch then shows the position of the bad value, and the row's `call` text is still printed beside it. A local alias, `Results`, keeps the rows short.

The vector also settles the order problem if I fill it correctly. The elements of a braced initializer list are evaluated from left to right, even when the list goes to a constructor or to `insert`. So `set`, `disable` and `do` can sit in one list and run in the order in which they are written. Where other statements come between two readings, as with the destroy between the two creates, I use `push_back`, which is sequenced by the statements themselves. A comment at the alias should state this rule, since someone could otherwise go back to an expression with `+`.

I considered putting an `EXPECT_EQ` inside each lambda instead. That would also judge every call separately, but it would leave the table with a result column that means little, and it would move the expectations away from the row's end. Larger weights would keep the single number, but they cannot separate arbitrary wrong values and do nothing about evaluation order. Returning a list keeps the table form and solves both.

A few conversions need care, because braces reject narrowing. The results of type `int` and `intptr_t` fit into `int64_t`, but `std::strlen` returns an unsigned type, so its explicit conversion has to stay. A one-element list such as `{0}` or `{100000}` is also safe here: the initializer-list constructor is preferred over the one that takes a size, so the vector holds that one value. The severity row no longer needs a total beyond the range of `int`; its expected values are simply 1 and `INT_MAX`.

The expectations themselves must follow from what the header says. A bad event, a NULL function or a missing table gives 0, a successful set gives 1, and `disable` returns the previous flag, which is 1 for a freshly made event. The table row therefore expects sixteen zeros from its loop, two zeros for the NULL pair, three ones, and a final 0 after the table is destroyed. The run type row can list `INT_MIN` and 1 directly instead of joining two comparisons with `&&`, so a failure shows which reading was off.

Some comments have to follow the new form. The one on `one` speaks of a row's sum, and the ones about the weights, the 64-bit total and the packed modes describe arithmetic that goes away. The comments about results that must add 0 remain true, because each such call now adds a 0 to the list. The calls and their arguments do not change, so a library that honours the header should pass these rows whatever order a compiler chooses for operands.

@@ -6,12 +6,13 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "zarnutils/rtcontext.h"
 
 namespace {
 
-// A callback that always returns 1, so each successful dispatch adds exactly 1 to a row's sum.
+// A callback that always returns 1, which tells a dispatch that reached it from one that called nothing.
 intptr_t one(intptr_t, intptr_t, intptr_t) { return 1; }
 
 // Rows run in order and share the process-wide callback table and signal state, so each row that
@@ -20,59 +21,63 @@
     // One letter, 99999 x's and three trailing blanks make 100003 characters; the row that uses it
     // expects 100000 to be kept.
     const std::string huge = "P" + std::string(99999, 'x') + "   ";
-    int m = 0;
-    int64_t out = 0;
+    // -1 is no valid mode, so an inquiry that writes nothing is noticed.
+    int m = -1;
+    int64_t out = -1;
     char field[6];
+    // The results of a row's calls, in call order. Calls that depend on each other may share a
+    // braced list, which is evaluated from left to right; the operands of + are not.
+    using Results = std::vector<int64_t>;
     struct Row {
         const char *call;
-        std::function<int64_t()> run;
-        int64_t result;
+        std::function<Results()> run;
+        Results result;
     };
     const Row rows[] = {
         // No table yet.
         {"destroy twice, do/set/unset/disable before create",
          [] { rtoevent_destroy_callbacks(); rtoevent_destroy_callbacks();
-              // Every call against a missing table must return 0, so the sum of the four results
-              // is 0.
-              return rtoevent_do_callback(0, 1, 2, 3) + rtoevent_set_callback(0, one) + rtoevent_unset_callback(0, one) + rtoevent_disable_callback(1, 0); }, 0},
+              // Every call against a missing table must return 0.
+              return Results{rtoevent_do_callback(0, 1, 2, 3), rtoevent_set_callback(0, one),
+                             rtoevent_unset_callback(0, one), rtoevent_disable_callback(1, 0)}; }, {0, 0, 0, 0}},
         {"create(INT_MIN), (-1), (0), (INT_MAX)",
-         [] { int r = 0;
+         [] { Results r;
               // The comma operator destroys each table right after its create result is added; all
               // four sizes are expected to add 0.
-              for (int n : {INT_MIN, -1, 0, INT_MAX}) r += rtoevent_create_callbacks(n), rtoevent_destroy_callbacks();
-              return r; }, 0},
+              for (int n : {INT_MIN, -1, 0, INT_MAX}) r.push_back(rtoevent_create_callbacks(n)), rtoevent_destroy_callbacks();
+              return r; }, {0, 0, 0, 0}},
         {"create(65537) is refused, 65536 made",
-         [] { int r = rtoevent_create_callbacks(65537); rtoevent_destroy_callbacks();
-              // Only the sum is checked: create(65537), then create(65536) and a set on the last
-              // event, 65535, must add up to 65537.
-              r += rtoevent_create_callbacks(65536) + rtoevent_set_callback(65535, one); rtoevent_destroy_callbacks();
-              return r; }, 65537},
+         [] { Results r{rtoevent_create_callbacks(65537)}; rtoevent_destroy_callbacks();
+              // The set on the last event, 65535, shows that the whole table was made.
+              r.push_back(rtoevent_create_callbacks(65536));
+              r.push_back(rtoevent_set_callback(65535, one)); rtoevent_destroy_callbacks();
+              return r; }, {0, 65536, 1}},
         // A table of 3 events: every number outside 0..2 is refused.
         {"set/unset/disable/do at INT_MIN, -1, 3, INT_MAX",
          [] {
              rtoevent_create_callbacks(3);
-             int64_t r = 0;
+             Results r;
              // None of the four numbers lies in 0..2, so every call in this loop must add 0.
              for (int e : {INT_MIN, -1, 3, INT_MAX})
-                 r += rtoevent_set_callback(e, one) + rtoevent_unset_callback(e, one) + rtoevent_disable_callback(INT_MIN, e) +
-                      rtoevent_do_callback(e, INTPTR_MIN, INTPTR_MAX, 0);
-             r += rtoevent_set_callback(2, nullptr) + rtoevent_unset_callback(2, nullptr);
-             // The weights 10, 100 and 1000 make a total of 1110 mean that each of the three calls
-             // returned exactly 1.
-             r += rtoevent_set_callback(2, one) * 10 + rtoevent_disable_callback(INT_MIN, 2) * 100 +
-                  rtoevent_do_callback(2, 0, 0, 0) * 1000;  // INT_MIN is non-zero: still enabled
+                 r.insert(r.end(), {rtoevent_set_callback(e, one), rtoevent_unset_callback(e, one), rtoevent_disable_callback(INT_MIN, e),
+                                    rtoevent_do_callback(e, INTPTR_MIN, INTPTR_MAX, 0)});
+             r.insert(r.end(), {rtoevent_set_callback(2, nullptr), rtoevent_unset_callback(2, nullptr),
+                                rtoevent_set_callback(2, one), rtoevent_disable_callback(INT_MIN, 2),
+                                rtoevent_do_callback(2, 0, 0, 0)});  // INT_MIN is non-zero: still enabled
              rtoevent_destroy_callbacks();
-             return r + rtoevent_do_callback(2, 0, 0, 0);  // after the end: nothing
-         }, 1110},
+             r.push_back(rtoevent_do_callback(2, 0, 0, 0));  // after the end: nothing
+             return r;
+         }, {0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0,  0, 0, 0, 0,  // the loop, one group per number
+             0, 0, 1, 1, 1, 0}},  // the NULL pair; set, disable, do; do after the end
         {"severity INT_MIN, 0, -1 ignored; INT_MAX kept",
          [] { rtosignal_set_ctrlc(); rtosignal_set_severity(INT_MIN); rtosignal_set_severity(0); rtosignal_set_severity(-1);
-              // r is 64-bit because the expected total, INT_MAX + 1, does not fit in an int.
-              int64_t r = rtosignal_ctrlc_pressed();
-              rtosignal_set_severity(INT_MAX); r += RTOSIGNAL_CTRLC_PRESSED_F();
+              // The first reading must show that the severity is still 1.
+              Results r{rtosignal_ctrlc_pressed()};
+              rtosignal_set_severity(INT_MAX); r.push_back(RTOSIGNAL_CTRLC_PRESSED_F());
               // Clears the pending press and sets severity back to 1, so later rows and tests
               // start from a normal state.
               rtosignal_cancel_pending_ctrlc(); rtosignal_set_severity(1); RTOSIGNAL_Q_CTRLC_F(nullptr);
-              return r; }, int64_t{INT_MAX} + 1},
+              return r; }, {1, INT_MAX}},
         {"modes out of range, C and Fortran",
          [&] {
              for (int v : {INT_MIN, -1, 4, INT_MAX}) rto_set_mode_c(v), rto_set_run_mode_c(v);
@@ -86,14 +91,14 @@
              RTO_INQ_MODE(nullptr);
              RTO_INQ_MODE(&out);
              rto_inq_run_mode_c(&m);
-             // Packs both readings into one number; 0 needs both modes to still be 0.
-             return out * 10 + m;
-         }, 0},
-        {"run type INT_MIN", [] { SetRTORunType(INT_MIN); int64_t r = GetRTORunType() == INT_MIN && RTO_INQ_NOT_CORBA() == 1; SetRTORunType(1); return r; }, 1},
-        {"rto_setprobId(10^5)", [&] { rto_setprobId(huge.c_str()); return int64_t(std::strlen(rto_getprobId())); }, 100000},
-        {"RTO_GETPROBID_F(NULL, 6), (field, 0)", [&] { RTO_GETPROBID_F(nullptr, 6); field[0] = '#'; RTO_GETPROBID_F(field, 0); return field[0]; }, '#'},
+             // Both modes must still be 0.
+             return Results{out, m};
+         }, {0, 0}},
+        {"run type INT_MIN", [] { SetRTORunType(INT_MIN); Results r{GetRTORunType(), RTO_INQ_NOT_CORBA()}; SetRTORunType(1); return r; }, {INT_MIN, 1}},
+        {"rto_setprobId(10^5)", [&] { rto_setprobId(huge.c_str()); return Results{int64_t(std::strlen(rto_getprobId()))}; }, {100000}},
+        {"RTO_GETPROBID_F(NULL, 6), (field, 0)", [&] { RTO_GETPROBID_F(nullptr, 6); field[0] = '#'; RTO_GETPROBID_F(field, 0); return Results{field[0]}; }, {'#'}},
         {"rto_freeprobId twice, rto_setprobId(NULL)",
-         [] { rto_freeprobId(); rto_freeprobId(); rto_setprobId(nullptr); return std::strcmp(rto_getprobId(), "KFPxxx"); }, 0},
+         [] { rto_freeprobId(); rto_freeprobId(); rto_setprobId(nullptr); return Results{std::strcmp(rto_getprobId(), "KFPxxx")}; }, {0}},
     };
     // The row's call text is printed next to any mismatch.
     for (const Row &row : rows) EXPECT_EQ(row.run(), row.result) << row.call;
